The code that builds the box score page is hard to change safely. Its table helpers leave tags open for later code to close: the middle column's table is opened in boxScorePage and closed in addTeamTable, addStars closes a cell it never opened, and the penalty table is closed outside addSummaries. The markup of the six-column rows, of the team table's rows and of the two summary heads is also written out repeatedly. Each table should be opened and closed in one place, and that repeated markup should be written once. The page's output must stay the same, byte for byte.

The page is one long PageText, and boxScorePage calls a helper for each part of it. The difficulty is where the tags pair up. The line in boxScorePage that prints report.FinalMark also opens the middle cell and the table inside it. addTeamTable then closes that table, and addStars closes the cell with a tag that needs a comment to explain it. Neither helper makes sense without knowing what was appended before it.

The summaries have the same problem at the other end. addSummaries closes the scoring table itself but leaves the penalty table open, and the last line of boxScorePage closes it together with the body of the page. The roster tables are split too: boxScorePage opens each one and writes the banner, addRoster fills in the rows, and boxScorePage closes the table. Moving any of these calls would break the HTML, and the compiler would say nothing.

The second weakness is repeated markup. The row that spans six columns with centred content is written out three times: in bigBannerRow, in addWideRow and for the final mark. The team table has two literals for a row of away value, middle cell and home value, which differ only in what the middle cell holds. The two summary heads are the same two lines with other words, and each carries a hand-written column count that has to agree with the captions below it.

The rule I want is that a helper which opens a table also closes it, while boxScorePage owns only the outer table and its cells. That makes boxScorePage read as the layout it describes: a cell with the away roster, a cell with the team figures and the stars, a cell with the home roster, and then the summaries. The comment at the top of the file says today that the tags pair up only in the call order. It has to change, because that is no longer the rule.

For the middle column, the final mark moves into addTeamTable, since it is the first row of the table that addTeamTable closes. addStars then ends with its own closing table tag, and boxScorePage closes the cell. I considered one helper for the whole middle column, but it would only wrap two calls, and the cell tags would sit at a different level from those of the two side columns.

The rosters are less tidy, because the two sides are not written identically today. The away table has the literal padding 2 and is closed by a row tag followed by the table tag. The home table gets its padding from itemText(2), which gives a blank on each side of the digit, and is closed by the table tag alone. Browsers probably treat both the same, but making them uniform would change the page, and this work must not do that.

So addRoster takes the padding text and the closing tags as two parameters. Five parameters are more than I like, but the alternative is to leave the opening and closing of both roster tables in boxScorePage, which is exactly the split I want to remove. A flag for the side would hide the two differences inside the helper. Passing the texts keeps them next to each other in the caller, where someone who later decides to make them uniform will find them.

For the repeated rows, wideRow takes finished content and puts the six-column cell around it. The banner, the headings and the final mark each pass their own inner markup. The inner tags differ in order as well as in size: the headings put the bold tag inside the font tag at size 4, and the final mark puts it outside at size 3. That is why wideRow knows nothing about fonts. The old addWideRow becomes addHeading, so that two functions with nearly the same name do not do different things.

teamRow does the same for the team table. It takes the away content, the content of the middle cell and the home content. The banner row passes an empty middle, and the figure rows pass the title in its centre and bold tags. The loop still ends the previous line before it adds a row, so the last row and the closing table tag stay on one line. Appending each row with its line end would look simpler, but it would add a line break before that closing tag.

The summary head becomes addSummaryHead, which takes the alignment, the title and the captions, and uses the number of captions as the column span. The scoring table has five captions and the penalty table six, which match the 5 and 6 written by hand now. Adding a column later then cannot leave the title too narrow. An initializer_list is enough for two fixed lists, and its header has to be included.

Take a game whose FinalMark is "F/OT". Today boxScorePage writes </tr></table></td><td><table border = 1 align = center><tr><td colspan = 6><center><b><font size = 3>F/OT</font></b></center></td></tr> as a single line. Afterwards addRoster adds </tr></table>, boxScorePage adds </td><td>, and addTeamTable adds the rest and ends the line. The characters are the same, because neither of the first two pieces ends the line.

The home table is the other join worth checking. Today the stars end with </table></td> and a line end, and the next line starts with <td><table cellpadding = 2  border = 1>, with two blanks before border. Afterwards addStars adds </table>, boxScorePage finishes that line with </td> and starts the next with <td>, and addRoster continues with the padding " 2 ". Both blanks survive, since the literal in addRoster still has its own blank before border.

Nesting markup calls raises one question: whether text that has been filled in could be read as a literal with holes the second time round. It cannot, because the inner result is always passed as a value, and the one-argument forms of add and line append text as it is. A coach name containing braces therefore comes out just as it does now. A side without a coach still skips that heading, since the test on the optional stays in addRoster.

Callers notice nothing: boxScorePage keeps its signature and its text, and so does what writeBoxScore puts on the site. That matters beyond neatness, because writePage leaves a page alone when its text has not changed, so a stray blank would make it rewrite a page that is written again. The existing tests of the page's lines should pass untouched. A useful check is to compare the whole page, including line ends, for one game with both coaches and one with neither, paying most attention to the joins between the columns and to the end of the penalty table.

@@ -3,8 +3,8 @@
  * both along with the file of recent games. boxScorePage lays the page out as one outer table: the
  * away side's banner and roster, then a middle column with the final mark, the team figures and
  * the three stars, then the home side's banner and roster, and below them the scoring and penalty
- * summaries. Each piece is appended in order to one PageText, so the tags that one helper opens
- * and a later one closes pair up only in this call order.
+ * summaries. Each piece is appended in order to one PageText: a helper that opens a table closes it
+ * as well, and boxScorePage writes the outer table and its cells around them.
  */
 #include "games/BoxScorePage.h"
 
@@ -17,6 +17,7 @@
 #include "store/LeaguePaths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace iceline {
 
@@ -57,13 +58,17 @@
     return markup(R"(<img src="../BannerMinis/{}.gif"></img>)", TeamAbbr[team]);
 }
 
+/// A row with one centred cell that spans six columns; `content` is markup.
+std::string wideRow(std::string_view content) {
+    return markup("<tr><td colspan = 6><center>{}</center></td></tr>", content);
+}
+
 std::string bigBannerRow(const GameSide& side) {
-    return markup(R"(<tr><td colspan = 6><center><img src="../BigBanners/{}.gif"></img></center></td></tr>)",
-                  abbrOf(side));
-}
-
-void addWideRow(PageText& page, std::string_view text) {
-    page.line("<tr><td colspan = 6><center><font size = 4><b>{}</b></font></center></td></tr>", text);
+    return wideRow(markup(R"(<img src="../BigBanners/{}.gif"></img>)", abbrOf(side)));
+}
+
+void addHeading(PageText& page, std::string_view text) {
+    page.line(wideRow(markup("<font size = 4><b>{}</b></font>", text)));
 }
 
 void addRosterHead(PageText& page) {
@@ -81,14 +86,18 @@
     page.line("</center></td>{}", player.isEmpty() ? "" : "</tr>");
 }
 
-/// Goals, coach and roster of a side, below its banner.
-void addRoster(PageText& page, const GameSide& side, const std::optional<std::string>& coach) {
-    addWideRow(page, goalsOf(side));
+/// The table of a side: its banner, goals, coach and roster. `padding` is the cell padding as the table
+/// tag holds it, `closing` the tags that end the table.
+void addRoster(PageText& page, const GameSide& side, const std::optional<std::string>& coach,
+               std::string_view padding, std::string_view closing) {
+    page.line("<table cellpadding ={} border = 1>{}", padding, bigBannerRow(side));
+    addHeading(page, goalsOf(side));
     if (coach)
-        addWideRow(page, shown(*coach));
+        addHeading(page, shown(*coach));
     addRosterHead(page);
     for (const GamePlayerRow& player : side.players)
         addPlayer(page, player);
+    page.add(closing);
 }
 
 // Joins the line's first figure with its second, if it has one, after " / ", then adds the page
@@ -102,20 +111,24 @@
     return text;
 }
 
+/// A row of the team table: the away side's content, that of the cell between, the home side's.
+std::string teamRow(std::string_view away, std::string_view between, std::string_view home) {
+    return markup("<tr><td><center>{}</center></td><td>{}</td><td><center>{}</center></td></tr>", away,
+                  between, home);
+}
+
+/// The table of the final mark and the figures of both teams.
 void addTeamTable(PageText& page, const GameReport& report) {
+    page.line("<table border = 1 align = center>{}",
+              wideRow(markup("<b><font size = 3>{}</font></b>", report.FinalMark)));
     page.line("<tr><th colspan = 3>Team Stats</th></tr>");
-    page.add("<tr><td><center>{}</center></td><td></td><td><center>{}</center></td></tr>",
-             miniBanner(report.away.team), miniBanner(report.home.team));
-    // Lines with an empty page title get no row; each row has the away value, the title, then the
-    // home value.
+    page.add(teamRow(miniBanner(report.away.team), "", miniBanner(report.home.team)));
+    // Lines with an empty page title get no row.
     for (const TeamFigureLine& line : TeamFigureLines)
         if (!line.pageTitle.empty())
-            page.line().add("<tr><td><center>{}</center></td><td><center><b>{}</b></center></td>"
-                            "<td><center>{}</center></td></tr>",
-                            pageText(line, report.away.stats), line.pageTitle,
-                            pageText(line, report.home.stats));
-    // Closes the middle table that was opened with the final mark, so the stars that follow form a
-    // table of their own in the same cell.
+            page.line().add(teamRow(pageText(line, report.away.stats),
+                                    markup("<center><b>{}</b></center>", line.pageTitle),
+                                    pageText(line, report.home.stats)));
     page.line("</table>");
 }
 
@@ -126,19 +139,28 @@
     for (std::size_t k = 0; k < StarPlaces.size(); ++k)
         page.line().add("<tr><th>{}</th><td><center>{}</center></td><td>{}</td></tr>",
                         StarPlaces[k].pageTitle, miniBanner(stars[k].Team), shown(stars[k].Name));
-    // The closing cell tag ends the middle cell that the final mark's line opened.
-    page.line("</table></td>");
+    page.add("</table>");
+}
+
+/// Opens the table of a summary with its title, which spans all columns, and their captions.
+void addSummaryHead(PageText& page, std::string_view align, std::string_view title,
+                    std::initializer_list<std::string_view> captions) {
+    page.line("<table border = 1 align = {}><tr><th colspan = {}>{}</th></tr>", align, captions.size(),
+              title);
+    page.add("<tr>");
+    for (const std::string_view caption : captions)
+        page.add("<th>{}</th>", caption);
+    page.line("</tr>");
 }
 
 void addSummaries(PageText& page, const GameReport& report) {
-    page.line("<table border = 1 align = left><tr><th colspan = 5>Scoring Summary</th></tr>");
-    page.line("<tr><th>Period</th><th>Time</th><th>Team</th><th>Goal/Assist</th><th>P/S</th></tr>");
+    addSummaryHead(page, "left", "Scoring Summary", {"Period", "Time", "Team", "Goal/Assist", "P/S"});
     page.add(scoringRows(report));
     page.line("</table>");
-    page.line("<table border = 1 align = right><tr><th colspan = 6>Penalty Summary</th></tr>");
-    page.line("<tr><th>Period</th><th>Time</th><th>Team</th><th>Player</th><th>Penalty</th>"
-              "<th>Minutes</th></tr>");
+    addSummaryHead(page, "right", "Penalty Summary",
+                   {"Period", "Time", "Team", "Player", "Penalty", "Minutes"});
     page.add(penaltyRows(report));
+    page.add("</tr></table>");
 }
 
 /// The recent games with a new one at their head, of which the oldest falls out.
@@ -167,24 +189,18 @@
     const GameReport& report = game.report;
     PageText page;
     page.add(pageHead(report));
-    // Opens the outer table and, in its first cell, the away side's table, which addRoster fills
-    // and the next line closes.
-    page.line(R"(<br/><font face= arial><p><img src="../Headers/BoxScores.gif"></img></p><br/>)"
-              "<table><tr><td><table cellpadding =2 border = 1>{}",
-              bigBannerRow(report.away));
-    addRoster(page, report.away, game.awayCoach);
-    // Closes the away cell and opens the middle one, whose table starts with the final mark across
-    // six columns.
-    page.line("</tr></table></td><td><table border = 1 align = center>"
-              "<tr><td colspan = 6><center><b><font size = 3>{}</font></b></center></td></tr>",
-              report.FinalMark);
+    page.add(R"(<br/><font face= arial><p><img src="../Headers/BoxScores.gif"></img></p><br/>)"
+             "<table><tr><td>");
+    // The tables of the two sides differ in the blanks around the padding and in their closing tags.
+    addRoster(page, report.away, game.awayCoach, "2", "</tr></table>");
+    page.add("</td><td>");
     addTeamTable(page, report);
     addStars(page, report.Star);
-    page.line("<td><table cellpadding ={} border = 1>{}", itemText(2), bigBannerRow(report.home));
-    addRoster(page, report.home, game.homeCoach);
-    page.line("</table></td></tr></table>");
+    page.line("</td>").add("<td>");
+    addRoster(page, report.home, game.homeCoach, itemText(2), "</table>");
+    page.line("</td></tr></table>");
     addSummaries(page, report);
-    page.line("</tr></table><BR></center></body></html>");
+    page.line("<BR></center></body></html>");
     return page.text();
 }
 
